The Stripe mapping tests check currencies without two decimals only on plain monthly prices and whole charges. Cadence conversion, quantities, item sums, forever percentage coupons and partial refunds are checked in USD alone, so a mistake in scaling a JPY or KWD amount on those paths would go unnoticed and import income that is wrong by a factor of ten or a hundred. Please cover those paths in JPY and KWD. Also check `stripeUnitsPer` directly for the currencies its declaration names, in either letter case. The existing USD cases must stay as they are.

The mapper turns Stripe's integer amounts into major units, and the divisor depends on the currency. The declaration of `stripeUnitsPer` promises 1 for zero-decimal currencies such as JPY and KRW, 1000 for BHD, JOD, KWD, OMR and TND, and 100 for every other. The tests respect this for a plain price, as the comment about a JPY price of 1,500 and a KWD price of 12,500 shows. The cases that do further arithmetic all assume USD.

The amount and cadence table is the clearest example. `AmountCase` holds a label, items, an amount and a cadence, but no currency, and the loop calls `mapSubscription(subscription(c.items), "USD", notes)`. Every row is therefore a dollar row, and a row in another currency cannot be written without extending the struct. That is the cause of the gap: the table has no place to say which currency a price is in.

I give `AmountCase` two trailing members with default values, `currency` as "usd" and `app` as "USD". Rows that stop at the cadence pick up both defaults, so they need no change and the app currency passed for them is still "USD". I prefer two members to one because the existing call passes the app's code in capitals, and a single shared code would lose that spelling or force the subscription to use it too. A separate test for other currencies would also work, but it would copy the loop and its checks on amount, cadence and empty notes.

The value of the new rows shows when I take the same item in two currencies. `item(60000, "month", 6)` in USD is 600 every six months, so 100 a month. In JPY the 60000 is already whole yen, so the monthly amount must be 10000. A mapper that divided by 100 on the conversion path would return 100 for the JPY row, and today's table has no row that would expose it. With the new row, `EXPECT_DOUBLE_EQ` compares 100 with 10000 and fails with the label of that row.

The other rows each cover a different step. A JPY price of 2000 with quantity 3 must give 6000. A KWD price of 15000 every three months must give 15 with the quarterly cadence, which involves no conversion to monthly. The last row sums 10000 a month and 120000 a year in KWD: that is 10 plus 120 / 12, so 20. If one of the two items were scaled by 100 instead of 1000, the sum would no longer be 20.

Coupons need the same treatment, because a percentage is one more step applied to the amount. The lambda `withCoupon` already builds the subscription, so I reuse it with a 25% forever coupon and overwrite the `currency` key afterwards. The price of 4000 then gives 3000 in JPY and 3 in KWD. I keep this in a short loop after the existing one, because the case struct there describes coupons and their notes, and a currency in it would blur what those cases are about. The loop also checks that no note is left, since an applied coupon has nothing to report.

For charges, the partial refund is the path that matters. The existing check takes 10000 minus 3000 in USD and expects 70. A refund scaled differently from its charge would not show in a charge without a refund. I add a JPY charge of 1500 with 500 refunded, which must give 1000, and a KWD charge of 12500 with 2500 refunded, which must give 10. Both results go through `ASSERT_TRUE` before they are dereferenced, so an unexpected drop is a readable failure and not undefined behaviour.

I also test `stripeUnitsPer` itself. The paths above show that the divisor is used properly, while a direct table shows that the divisor is right for each currency its declaration names. ISK, HUF and TWD belong in it, because the declaration states explicitly that the API keeps them in two decimals. The declaration also accepts any case, so I mix upper and lower case in the table and add JPY and KWD in both spellings.

One edge I stay away from on purpose is a fraction finer than a cent. The header describes `roundCents` as rounding to cents, and it is probably applied whatever the currency is. What a KWD amount with a third decimal should become is a separate question, and I do not want a test here to settle it by accident. All the new expected amounts are whole numbers, so rounding does not affect them.

Nothing outside the tests has to change. The functions I call are already declared in the included header, and the builders accept the overrides that I pass. The expectations follow from the declared units and from the arithmetic that the USD cases already pin down, so they should hold with the mapper as it is.

@@ -53,6 +53,9 @@
     Json items;
     double amount;
     const char* cadence;
+    // The subscription's currency and the app's. Rows that name neither are in dollars.
+    const char* currency = "usd";
+    const char* app = "USD";
 };
 
 TEST(StripeMapSubscription, AmountAndCadence) {
@@ -70,10 +73,21 @@
         {"yearly", Json::array({item(12000, "year")}), 120, "yearly"},
         {"10/month + 120/year", Json::array({item(1000, "month"), item(12000, "year")}), 20,
          "monthly"},
+        // Yen prices are whole yen already, and KWD prices are in thousandths. Quantities,
+        // conversions and sums must start from those units and not from cents.
+        {"JPY 2,000 x 3 monthly", Json::array({item(2000, "month", 1, 3)}), 6000, "monthly",
+         "jpy", "JPY"},
+        {"JPY every 6 months", Json::array({item(60000, "month", 6)}), 10000, "monthly",
+         "jpy", "JPY"},
+        {"KWD every 3 months", Json::array({item(15000, "month", 3)}), 15, "quarterly",
+         "kwd", "KWD"},
+        {"KWD 10/month + 120/year",
+         Json::array({item(10000, "month"), item(120000, "year")}), 20, "monthly", "kwd", "KWD"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> notes;
-        auto mapped = mapSubscription(subscription(c.items), "USD", notes);
+        auto mapped =
+            mapSubscription(subscription(c.items, {{"currency", c.currency}}), c.app, notes);
         // ASSERT leaves the test function at once, which keeps the lines below from dereferencing
         // an empty optional. It also means that later cases do not run after such a failure.
         ASSERT_TRUE(mapped) << c.label;
@@ -169,6 +183,22 @@
         }
         EXPECT_EQ(notes, c.notes) << c.label;
     }
+
+    // The same price of 4000 is 4000 yen or 4 KWD, and 25% comes off that amount.
+    const struct {
+        const char* currency;
+        double amount;
+    } others[] = {{"jpy", 3000}, {"kwd", 3}};
+    for (const auto& o : others) {
+        Json sub = withCoupon(
+            {{"id", "Q"}, {"valid", true}, {"duration", "forever"}, {"percent_off", 25}});
+        sub["currency"] = o.currency;
+        std::vector<std::string> notes;
+        auto mapped = mapSubscription(sub, o.currency, notes);
+        ASSERT_TRUE(mapped) << o.currency;
+        EXPECT_DOUBLE_EQ(mapped->amount, o.amount) << o.currency;
+        EXPECT_TRUE(notes.empty()) << o.currency;
+    }
 }
 
 TEST(StripeMapSubscription, DatesAndState) {
@@ -269,6 +299,19 @@
     return c;
 }
 
+// The currencies that the declaration names, in mixed case because any case is accepted. ISK, HUF
+// and TWD are the ones that are easily mistaken for zero-decimal currencies.
+TEST(StripeMapUnits, UnitsPerCurrency) {
+    const struct {
+        const char* currency;
+        double units;
+    } cases[] = {{"JPY", 1},    {"jpy", 1},    {"krw", 1},    {"BHD", 1000}, {"jod", 1000},
+                 {"KWD", 1000}, {"kwd", 1000}, {"omr", 1000}, {"TND", 1000}, {"usd", 100},
+                 {"ISK", 100},  {"huf", 100},  {"TWD", 100}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(stripeUnitsPer(c.currency), c.units) << c.currency;
+}
+
 // Amounts come in the currency's smallest unit: a JPY price of 1,500 is
 // ¥1,500, a KWD price of 12,500 is 12.500 KWD.
 TEST(StripeMapSubscription, AmountsInEachCurrencysUnits) {
@@ -313,6 +356,17 @@
     // A partial refund imports the net amount: 10000 - 3000 = 7000, which is 70.
     EXPECT_DOUBLE_EQ(mapCharge(charge({{"amount_refunded", 3000}}), "USD", notes, nullptr)->amount,
                      70);
+    // The refund is in the same unit as the charge: 1500 - 500 is 1000 yen, and 12500 - 2500 is
+    // 10 KWD.
+    auto yen = mapCharge(charge({{"currency", "jpy"}, {"amount", 1500}, {"amount_refunded", 500}}),
+                         "JPY", notes, nullptr);
+    ASSERT_TRUE(yen);
+    EXPECT_DOUBLE_EQ(yen->amount, 1000);
+    auto dinar =
+        mapCharge(charge({{"currency", "kwd"}, {"amount", 12500}, {"amount_refunded", 2500}}),
+                  "KWD", notes, nullptr);
+    ASSERT_TRUE(dinar);
+    EXPECT_DOUBLE_EQ(dinar->amount, 10);
     // The customer may be an expanded object as well as a plain id, and a null description becomes
     // an empty note.
     auto expandedCustomer = mapCharge(
